The ride tests for the stored bike number leave gaps. The table skips 5 and 6, checks 4 only partly elsewhere, and cannot tell a stored 0 from nothing stored. Its cases share one store, so their order matters. The test that says switched-off bikes are never created only looks bikes up by name, and the restart test ignores the bike. Please cover every number from 1 to 7 plus the out-of-range ones independently of each other, really verify creation, and check that a restart follows a number stored during the ride.

The bike tests make three promises they only partly keep. The table test claims that a stored number switches on exactly one bike, but it samples the numbers. The second test is named for switched-off bikes never being created, yet it checks only what a search by name returns. The restart test reloads the ride without asking which bike comes back. All three concern one behaviour, the choice made from `CarNo` while the scene loads, so I treat them together.

The table runs through 0, 1, 2, 3, 7, 8 and -1. Numbers 5 and 6 are absent, and 4 appears only in the second test, which looks up `B4` and `B1` and says nothing of the other five bikes. The component probably maps each number to its own field, so a mix-up between two neighbouring fields is the likeliest mistake here, and sampling can easily miss it.

Suppose the fields for bikes 5 and 6 were swapped in the component. In the present table each of the seven cases still passes, because none of them stores 5 or 6, and the bike 4 test passes too. With the full table, a stored 5 expects true at index 4 only, but `bikesOn` returns true at index 5, so the case fails and its label names the number. The case for 6 fails the same way in reverse.

The second weakness is how the table encodes an empty store. `carNo` 0 means nothing stored, and the loop skips `setInt` for it, so a 0 that really is in the store cannot be expressed at all. I use `std::optional<int>` instead: an empty value means no write, and 0 becomes an ordinary out-of-range number. Both expect the first bike and a `carSelect` of 0. The first follows from the rule that numbers outside 1 to 7 fall back, and the second from the check that `carSelect` keeps the number as stored.

The third weakness is that the loop shares one engine. The present comment admits that the empty case has to come first because the store keeps its value from one pass to the next. The scene names are another by-product: adding 10 turns -1 into "Ride9" and 8 into "Ride18" just to keep the names apart. Anyone inserting a case has to know both rules, and one broken number is reported inside a test that covers them all.

I could keep the loop and call `resetEngine` at the start of each pass. The fixture says that components and systems must then be added again, so each pass would have to repeat the setup that `GameFixture` does in its constructor, fake services included. A value-parameterised test gets a fresh fixture per case without any of that. It also lets one number be run alone, and the case order stops mattering. The scene can then keep the default name.

With parameters, googletest prints the value of a failing case, and for a plain struct it falls back to raw bytes. Here those would include the address of the label, which is noise and may differ between runs. A small `PrintTo` that writes the label avoids this, and the same label serves as the test name suffix. Labels such as `StoredMinusOne` contain only letters, because googletest accepts only alphanumeric characters and underscores in these names.

Writing eleven vectors of seven booleans by hand would be hard to check by eye. I store the expected bike as a number from 1 to 7 and build the vector with `onlyBike`, which sets one element and leaves the other six false. The comparison still covers the whole vector, so a second bike left on is caught exactly as before. For a stored 8 the case says bike 1, so the expectation is true at index 0 while `carSelect` stays 8, which is what the present row demands.

For the creation check I need something on each bike that records its lifecycle. `Component::stateInternal` exposes a `created` flag, and the component contract says that an object switched off before its turn is not created until it is first activated. The bikes in `kRide` have no components, so the test has to give them one. `GameManager` is already registered by the fixture, and `Menu` in the same scene already carries one with that loading panel, so I expect it to do no harm on a bike.

I considered a probe component written just for the test. That would mean relying on how the type registry names types for scene files, which I would have to check first, while the flag already answers the question. I also do not want these components in `kRide` itself, because every other ride test would then run with extra menus. Parsing the scene text and giving each child of `Bikes` its component keeps the variation inside the one test, and the arrays keep their order, which matters because creation follows file order.

With 4 stored, the flag should be true for `B4` and false for the other six after one frame. `B1` is the interesting one, since it is active in the scene file. If it were created first and switched off afterwards, `find("B1")` would still return `nullptr` and the present test would pass. The new check would find `created` true for `B1` and fail. The two lookups by name stay, because they cover the search, which is a separate matter.

Separate engines per case lose one thing the loop did incidentally: loading again in the same run with a different number in the store. The restart test is the natural home for that, because it goes through the game's own reload. I store 2 before the first load, so the wheel button starts hidden, and store 6 during the ride. After the reload, `bikesOn` must be true at index 5 only and `Wheel` must be active again. If the hidden button somehow outlived the old scene, this is where it would show.

The restart test's present checks on the interstitial, the log line, the build index and the time scale stay as they are. The second store write sits before the button press, so the reload has the new number by the time it runs. I also include the headers for `std::optional`, `std::ostream`, strings, vectors and JSON directly, since the test uses them by name. What should be pinned down in the end is simple: one bike per number, only that bike created, and a reload that follows the store.

@@ -1,6 +1,12 @@
 // The ride scene's bike choice and its menu actions.
 
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/progress_store.h"
 #include "game/flow/data_implementer.h"
@@ -27,6 +33,13 @@
 // looked up by path, which also reaches inactive objects.
 class RideControlTest : public GameFixture {
  protected:
+  // What bikesOn gives when bike `number` (1 to 7) is the only one on.
+  static std::vector<bool> onlyBike(int number) {
+    std::vector<bool> on(7, false);
+    on.at(number - 1) = true;
+    return on;
+  }
+
   // Element 0 stands for B1 and element 6 for B7, so a stored 3 should give true at index 2 only.
   // Comparing the whole vector also catches a second bike left on.
   std::vector<bool> bikesOn() {
@@ -36,47 +49,68 @@
   }
 };
 
-TEST_F(RideControlTest, StoredBikeNumberSwitchesExactlyOneBikeAndBikeTwoHidesTheWheelButton) {
-  struct Case {
-    int carNo;  // 0: nothing stored
-    std::vector<bool> on;
-    bool wheel;
-  };
-  // Numbers outside 1 to 7 fall back to the first bike. The case with nothing stored has to come
-  // first, since the store keeps its value from one pass to the next.
-  const Case cases[] = {
-      {0, {true, false, false, false, false, false, false}, true},
-      {1, {true, false, false, false, false, false, false}, true},
-      {2, {false, true, false, false, false, false, false}, false},
-      {3, {false, false, true, false, false, false, false}, true},
-      {7, {false, false, false, false, false, false, true}, true},
-      {8, {true, false, false, false, false, false, false}, true},
-      {-1, {true, false, false, false, false, false, false}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("CarNo " + std::to_string(c.carNo));
-    if (c.carNo != 0) eng().store().setInt("CarNo", c.carNo);
-    // Adding 10 gives each case its own scene name without a minus sign: -1 loads as "Ride9" and 8
-    // as "Ride18".
-    loadSceneJson(kRide, "Ride" + std::to_string(c.carNo + 10));
-    // No frame has run yet, so the choice must already be made while the scene loads.
-    EXPECT_EQ(bikesOn(), c.on);
-    EXPECT_EQ(obj("Wheel")->activeSelf(), c.wheel);
-    // carSelect keeps the number as stored, even where the first bike stands in: 8 stays 8 and -1
-    // stays -1.
-    EXPECT_EQ(obj("Chooser")->getComponent<game::DataImplementer>()->carSelect, c.carNo);
-  }
+struct BikeCase {
+  const char* label;          // ends the test's name, so letters only
+  std::optional<int> stored;  // empty: nothing stored
+  int bike;                   // the one bike expected on, 1 to 7
+  bool wheel;
+};
+
+// Shows a failing case by its label instead of its raw bytes.
+void PrintTo(const BikeCase& c, std::ostream* os) { *os << c.label; }
+
+// Numbers outside 1 to 7 fall back to the first bike.
+const BikeCase kBikeCases[] = {
+    {"NothingStored", std::nullopt, 1, true},
+    {"StoredZero", 0, 1, true},
+    {"StoredOne", 1, 1, true},
+    {"StoredTwo", 2, 2, false},
+    {"StoredThree", 3, 3, true},
+    {"StoredFour", 4, 4, true},
+    {"StoredFive", 5, 5, true},
+    {"StoredSix", 6, 6, true},
+    {"StoredSeven", 7, 7, true},
+    {"StoredEight", 8, 1, true},
+    {"StoredMinusOne", -1, 1, true},
+};
+
+// Each case runs with an engine and a store of its own.
+class StoredBikeTest : public RideControlTest, public ::testing::WithParamInterface<BikeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CarNo, StoredBikeTest, ::testing::ValuesIn(kBikeCases),
+                         [](const ::testing::TestParamInfo<BikeCase>& c) { return std::string(c.param.label); });
+
+TEST_P(StoredBikeTest, SwitchesExactlyOneBikeAndBikeTwoHidesTheWheelButton) {
+  const BikeCase& c = GetParam();
+  if (c.stored) eng().store().setInt("CarNo", *c.stored);
+  loadSceneJson(kRide);
+  // No frame has run yet, so the choice must already be made while the scene loads.
+  EXPECT_EQ(bikesOn(), onlyBike(c.bike));
+  EXPECT_EQ(obj("Wheel")->activeSelf(), c.wheel);
+  // carSelect keeps the number as stored, even where the first bike stands in: 8 stays 8 and -1
+  // stays -1.
+  EXPECT_EQ(obj("Chooser")->getComponent<game::DataImplementer>()->carSelect, c.stored.value_or(0));
 }
 
 TEST_F(RideControlTest, SwitchedOffBikesAreNeverCreatedAndTheChosenOneIsFoundOnStart) {
   // Has to be stored before the load, because the bike is chosen during it.
   eng().store().setInt("CarNo", 4);
-  loadSceneJson(kRide);
+  // The bikes of kRide have no components. Here each gets one, whose state tells whether the bike
+  // was ever created.
+  auto scene = nlohmann::json::parse(kRide);
+  for (auto& bike : scene["objects"][1]["children"])
+    bike["components"] = nlohmann::json::parse(R"([{"type": "GameManager", "loadingPanel": "Loading"}])");
+  loadSceneJson(scene.dump());
   frames(1);
   EXPECT_EQ(eng().find("B4"), obj("Bikes/B4"));
   // A search by bare name passes over inactive objects. B1 is active in the scene file, so finding
   // nothing shows that choosing bike 4 switched it off.
   EXPECT_EQ(eng().find("B1"), nullptr);
+  // The search cannot tell a bike that was created and then switched off from one never created.
+  for (int i = 1; i <= 7; ++i) {
+    auto* onBike = obj("Bikes/B" + std::to_string(i))->getComponent<game::GameManager>();
+    EXPECT_EQ(onBike->stateInternal().created, i == 4) << "B" << i;
+  }
 }
 
 TEST_F(RideControlTest, PauseFreezesAndMutesAndMainMenuStillLeavesTwoSecondsLaterAtNormalSpeed) {
@@ -110,8 +144,12 @@
 }
 
 TEST_F(RideControlTest, RestartReloadsTheRideAtOnceShowingAReadyInterstitial) {
+  // Bike 2 hides the wheel button, so the reload has a button to bring back.
+  eng().store().setInt("CarNo", 2);
   loadSceneJson(kRide, "GamePlay");
   frames(1);
+  // The reload has to follow this number, not the one the ride began with.
+  eng().store().setInt("CarNo", 6);
   services.ads.ready = true;
   obj("Menu")->getComponent<game::GameManager>()->Pause(true);
   obj("Menu")->getComponent<game::GameManager>()->MainMenuButton("Restart");
@@ -120,6 +158,8 @@
   EXPECT_EQ(services.ads.shows, 1);
   EXPECT_TRUE(logged("Ad Showwwwwwwwwwwwwwww Restartttttt"));
   EXPECT_EQ(eng().activeScene()->buildIndex(), 3);
+  EXPECT_EQ(bikesOn(), onlyBike(6));
+  EXPECT_TRUE(obj("Wheel")->activeSelf());
   // The time scale belongs to the engine and outlives the scene, so the pause set in the old ride
   // still holds for this one frame.
   EXPECT_EQ(eng().time().timeScale(), 0) << "the new scene's menu restores speed on start";
